The print benchmark times the layout and the opening of the preview on page 1, but nothing after that. In a long document the reader mostly turns pages, so a page deep in the text that draws slowly goes unnoticed.

Please also time turning to pages spread over the document, ending on the last one, in the preview that is already open. Report the typical turn and the slowest one with its page number. A `--turns N` option should set how many turns each run makes: 20 by default, and 0 for none. The existing result lines keep their wording.

The benchmark produces two series, `layout` and `preview`. The second covers constructing a `TFormStrPreview`, resizing it to 900 by 760 and calling `ShowPage(0)`. Once that time is stored, the run ends. The output therefore says how long the first page takes to appear, and nothing about any other page of a document that has 100,000 lines by default.

That is a real gap, because the two costs differ. The page 1 figure mixes the window's construction with the drawing of one page, so the price of a page turn cannot be read from it. It also cannot show whether a page near the end costs more than one near the start. `TMetaFileList` keeps its pages in a vector and `DrawPage` takes an index, so the cost should probably not depend on the position. A benchmark is the right place to confirm that.

I time the turns in the window that each run has already opened, directly after the page 1 time is stored. Opening a new window per page would only repeat the construction cost. Each turn gets its own clock start and calls `ShowPage` with a later index. As with the present page 1 figure, this assumes that `ShowPage` draws before it returns. I leave the zoom modes out: the window is never shown here, so its scroll area probably has no settled size, and a fitted page could be measured at a meaningless scale.

Drawing every page would make the run time grow with the document, so I take a fixed number of pages at even distances. With `last` as the index of the last page and `n` as the smaller of `last` and the requested count, turn `i` goes to `last * i / n`. Since `n` is never larger than `last`, the indexes strictly increase and no page is chosen twice. The final turn always lands on the last page. Page 0 is left out because the window already shows it. The product is computed as `long long`, so a large document with a large count cannot overflow an `int`.

A few values show the effect. For 101 pages and the default of 20 turns, `last` is 100 and the indexes are 5, 10, 15 and so on up to 100; today only index 0 is drawn. For 8 pages and `--turns 3`, `last` is 7 and the indexes are 2, 4 and 7. For 4 pages and 20 turns, `n` falls to 3 and the indexes are 1, 2 and 3.

The small cases need no separate branches. With a single page `last` is 0, with no pages it is -1, and `--turns 0` or a negative count makes `n` zero or less. In each of these cases the loop does not execute, the division is never reached, and the list stays empty. The report then leaves out its two new lines instead of taking a median of nothing.

The pages are chosen once, in the first run, because every run lays out the same lines with the same settings and should reach the same page count. Keeping the times per page across the runs also makes the slowest figure more useful. If I took the largest of all raw times, one interruption by the system would name an innocent page. Instead each page counts with its median over the runs, so with the default three runs a single disturbed turn cannot decide the result. The report gives the median of those page values and the largest of them, with the page number counted from 1 to match the existing "preview page 1" label. I print four decimals because a single turn may take only a few milliseconds, and I state no target because none has been set for turning pages.

The median is now needed in four places, so the sorting and the choice of the middle element move into one helper. It keeps the present rule: index 1 of three values, and for four values index 2, the upper of the middle pair. The lines for `layout` and `preview` keep their wording, their targets and their method of calculation. One side effect remains: the extra drawing may warm or displace Qt's glyph caches between runs, which could slightly shift the later page 1 times. Anyone who wants to compare with older figures can pass `--turns 0`, which restores the previous sequence of work.

To check this, I would run the program with its defaults and confirm that the two new lines follow the page 1 line. Then I would run it with `--turns 0` and with a `--lines` value small enough for one page, and confirm that both lines are absent. The choice of pages is the part worth pinning down: the last index must be present, index 0 must be absent, and no index may occur twice. The comment at the top also has to describe the new measurement and the option, since it is the program's only usage text.

@@ -1,8 +1,10 @@
 // Printing a large document: the layout of 100,000 lines of Japanese text in
-// two columns with line numbers on an A4 page at 600 dpi, and the preview's
-// first page drawn from it.
+// two columns with line numbers on an A4 page at 600 dpi, the preview's first
+// page drawn from it, and turns to pages spread over the document.
 //
-//   bench_print [--lines N] [--runs N]
+//   bench_print [--lines N] [--runs N] [--turns N]
+//
+// --turns is the number of page turns in each run, 20 by default; 0 for none.
 
 #include "printing/formstrpreview.h"
 #include "printing/stringsprinter.h"
@@ -23,6 +25,32 @@
 // cannot bend the figure.
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Sorts the values, of which there must be at least one, and gives the middle one: index 1 of 3
+// values, and for 4 values index 2, the upper of the middle pair.
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A page to turn to, as a 0-based index, and the time the turn took in each run.
+struct PageTurn {
+    int page;
+    std::vector<double> times;
+};
+
+// Up to count turns at even distances, the final one to the last page. The first page is left
+// out, as the window already shows it, and no page comes twice, so a short document gives fewer.
+std::vector<PageTurn> choosePageTurns(std::size_t pageCount, int count)
+{
+    std::vector<PageTurn> turns;
+    const int last = static_cast<int>(pageCount) - 1;
+    const int n = std::min(last, count);
+    for (int i = 1; i <= n; ++i)
+        turns.push_back({static_cast<int>(static_cast<long long>(last) * i / n), {}});
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,11 +61,14 @@
     QApplication app(argc, argv);
     int lineCount = 100000;
     int runs = 3;
+    int turnCount = 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines"))
             lineCount = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--turns"))
+            turnCount = std::atoi(argv[++i]);
     }
     QStringList lines;
     lines.reserve(lineCount);
@@ -62,6 +93,7 @@
     p.SetHeader(QStringLiteral("%F - %p"));
 
     std::vector<double> layout, preview;
+    std::vector<PageTurn> pageTurns;
     std::size_t pageCount = 0;
     for (int r = 0; r < runs; ++r) {
         // A fresh list for each run, declared before the window so that it outlives it.
@@ -76,13 +108,33 @@
         window.resize(900, 760);
         window.ShowPage(0);
         preview.push_back(seconds(t0));
+        // Every run lays out the same lines, so the pages chosen in the first run serve them all.
+        if (r == 0)
+            pageTurns = choosePageTurns(pageCount, turnCount);
+        for (PageTurn& turn : pageTurns) {
+            t0 = Clock::now();
+            window.ShowPage(turn.page);
+            turn.times.push_back(seconds(t0));
+        }
     }
-    std::sort(layout.begin(), layout.end());
-    std::sort(preview.begin(), preview.end());
     std::printf("lines %d, pages %zu\n", lineCount, pageCount);
-    // After sorting, the middle element is the median: index 1 of 3 runs, and for 4 runs index 2,
-    // the upper of the middle pair.
-    std::printf("layout:        median %.3f s (target <= 2 s)\n", layout[layout.size() / 2]);
-    std::printf("preview page 1: median %.3f s (target <= 0.5 s)\n", preview[preview.size() / 2]);
+    std::printf("layout:        median %.3f s (target <= 2 s)\n", median(layout));
+    std::printf("preview page 1: median %.3f s (target <= 0.5 s)\n", median(preview));
+    if (!pageTurns.empty()) {
+        // Each page counts with its median over the runs. From three runs on, a single disturbed
+        // turn therefore does not decide which page is the slowest.
+        std::vector<double> turnTimes;
+        double slowest = -1;
+        int slowestPage = 0;
+        for (PageTurn& turn : pageTurns) {
+            turnTimes.push_back(median(turn.times));
+            if (turnTimes.back() > slowest) {
+                slowest = turnTimes.back();
+                slowestPage = turn.page;
+            }
+        }
+        std::printf("page turn:     median %.4f s over %zu pages\n", median(turnTimes), turnTimes.size());
+        std::printf("slowest turn:  %.4f s (page %d)\n", slowest, slowestPage + 1);
+    }
     return 0;
 }
